The tests that sweep the superheated functions over temperature and pressure together do far more work than their checks need. Most steps of the inner loops only find out that the pair is to be skipped, and each pair that does match still passes through the full assertion machinery. These sweeps should spend their time on evaluating and comparing the functions. Coverage must stay exactly as it is: the same pairs in the same order, the same bit-for-bit comparison of values and of the caller's pressure, and the same failure messages when something differs.

The three superheated sweeps walk a list of temperatures against a list of pressures, but they do not want the full product. They want a pair when at least one of the two indices is a multiple of 60. The present code gets this by visiting every pair and testing `i % 60 != 0 && j % 60 != 0` at the top of the inner body, followed by `continue`.

That makes the number of loop steps the product of the two list lengths, while the number of useful steps is far smaller. Take an inner list of 1200 entries. For outer index 0 all 1200 pairs are wanted. For outer index 1 only 20 are wanted, at inner indices 0, 60, 120 and so on up to 1140, yet the loop still takes 1200 steps and computes a remainder or two on each. Since 59 of every 60 outer indices are of the second sort, almost all the iterations are skips.

The condition on the outer index does not change during an inner loop, so it can be decided once before the loop starts. If the outer index is a multiple of 60, the inner loop steps by 1; otherwise it steps by 60. Starting from 0 with a step of 60 gives exactly the indices for which the remainder is 0, so the set of pairs and their order are the same as today. In the example above, outer index 1 takes 20 steps instead of 1200, and outer index 0 still takes 1200.

The length of the inner list needs no special care. With 130 entries, a step of 60 visits 0, 60 and 120 and then stops at 180, which fails the size check; the present filter accepts the same three. An empty list gives no steps either way. I put the rule in a small function, `InnerStep`, because the isobar sweep has the pressures outside and the temperatures inside, while the other two have it the other way round. Passing the outer index to one function keeps the three loops from drifting apart.

The second cost sits on the pairs that are wanted. Each one builds an `AssertionResult` in `Same`, hands it to `EXPECT_TRUE`, and in two of the sweeps goes through an `EXPECT_EQ` on the pressure as well. In a passing run all of that produces nothing. It is probably smaller than the cost of the formulas themselves, particularly in an optimised build, but it is repeated for every point and is easy to avoid.

So I compare first with a plain boolean and go to the assertions only when something differs. The comparison has to be the one `Same` makes, not a looser one. An empty `PropertyValue` reads as 0.0 when converted to `double`, so `Bits` alone cannot tell an empty result from a stored 0. `SuperheatedVolume(500, P)` with P = 0 is empty; if a fast path returned 0.0 there, the bits would agree and only the `empty()` comparison would show the fault. I therefore move the existing condition into `Identical` and let `Same` call it, so that the early exit and the reported verdict cannot disagree.

The caller's pressure is part of the early exit in the sweeps that check it. The superheated functions lower a pressure above 22.0891 MPa in the caller's variable, and that effect is under test as much as the value. Given 25 MPa, both `P` and `expectedP` should end at 22.0891, and the pair is passed over. If one side left its variable at 25 while the values agreed, the condition would be false, `EXPECT_TRUE` would pass and `EXPECT_EQ` would fail with its usual message, just as it does now.

The isobar sweep compares two properties per point and does not check a caller's pressure, because `Enthalpy` and `Entropy` of `SuperheatedAtPressure` take only the temperature. Its early exit asks for both enthalpy and entropy to be identical. When only one differs, both results are still built and both `EXPECT_TRUE` checks still run, so the report names the property at fault.

I considered thinning the sweeps, for example by pairing with every 120th entry, and decided against it. That would also save time, but by evaluating fewer points, and the points are what these tests are for. Every saving here comes from loop steps that evaluate nothing and from assertion objects for results that already agree.

No new test is needed, since the sweeps are themselves the tests and their expectations do not change. What I would check by hand is that they still fail properly: a temporary wrong bit in one superheated result, and separately a pressure left unclipped, should each give the same message as before. Counting the visited pairs once under the old filter and once under the new step would confirm that the coverage is equal.

@@ -27,8 +27,13 @@
 using test::Bits;
 using test::ExactText;
 
+// Empty reads as 0, so the bits alone would not tell an empty result from 0.
+bool Identical(const PropertyValue& actual, const PropertyValue& expected) {
+    return actual.empty() == expected.empty() && Bits(actual) == Bits(expected);
+}
+
 ::testing::AssertionResult Same(const PropertyValue& actual, const PropertyValue& expected) {
-    if (actual.empty() == expected.empty() && Bits(actual) == Bits(expected)) {
+    if (Identical(actual, expected)) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
@@ -114,6 +119,16 @@
 // Stops a sweep after a few reports: one fault shows in many points.
 constexpr int kMaxReports = 5;
 
+// The sweeps over temperature and pressure together take the pairs in which
+// at least one index is a multiple of this.
+constexpr std::size_t kSparse = 60;
+
+// The step of the inner index that visits just those pairs: the whole inner
+// list where the outer index is such a multiple, every 60th entry elsewhere.
+constexpr std::size_t InnerStep(std::size_t outer) {
+    return outer % kSparse == 0 ? 1 : kSparse;
+}
+
 TEST(FormulaIdentity, SatPressureAtEveryTemperature) {
     int reports = 0;
     for (const double T : Temperatures()) {
@@ -159,12 +174,15 @@
     for (const SuperheatedPair& f : kSuperheated) {
         int reports = 0;
         for (std::size_t i = 0; i < temperatures.size() && reports < kMaxReports; ++i) {
-            for (std::size_t j = 0; j < pressures.size(); ++j) {
-                if (i % 60 != 0 && j % 60 != 0) continue;
-                const double T = temperatures[i];
+            const double T = temperatures[i];
+            const std::size_t step = InnerStep(i);
+            for (std::size_t j = 0; j < pressures.size(); j += step) {
                 double P = pressures[j], expectedP = pressures[j];
-                const ::testing::AssertionResult same =
-                    Same(f.program(T, P), f.reference(T, expectedP));
+                const PropertyValue program = f.program(T, P);
+                const PropertyValue expected = f.reference(T, expectedP);
+                // The assertions are only for reporting a difference.
+                if (Identical(program, expected) && Bits(P) == Bits(expectedP)) continue;
+                const ::testing::AssertionResult same = Same(program, expected);
                 EXPECT_TRUE(same) << f.name << " at T = " << ExactText(T)
                                   << ", P = " << ExactText(pressures[j]);
                 EXPECT_EQ(Bits(P), Bits(expectedP))
@@ -183,14 +201,19 @@
     int reports = 0;
     for (std::size_t j = 0; j < pressures.size() && reports < kMaxReports; ++j) {
         const SuperheatedAtPressure isobar(pressures[j]);
-        for (std::size_t i = 0; i < temperatures.size(); ++i) {
-            if (i % 60 != 0 && j % 60 != 0) continue;
+        const std::size_t step = InnerStep(j);
+        for (std::size_t i = 0; i < temperatures.size(); i += step) {
             const double T = temperatures[i];
             double forEnthalpy = pressures[j], forEntropy = pressures[j];
-            const ::testing::AssertionResult sameEnthalpy =
-                Same(isobar.Enthalpy(T), reference::SuperheatedEnthalpy(T, forEnthalpy));
-            const ::testing::AssertionResult sameEntropy =
-                Same(isobar.Entropy(T), reference::SuperheatedEntropy(T, forEntropy));
+            const PropertyValue enthalpy = isobar.Enthalpy(T);
+            const PropertyValue expectedEnthalpy = reference::SuperheatedEnthalpy(T, forEnthalpy);
+            const PropertyValue entropy = isobar.Entropy(T);
+            const PropertyValue expectedEntropy = reference::SuperheatedEntropy(T, forEntropy);
+            if (Identical(enthalpy, expectedEnthalpy) && Identical(entropy, expectedEntropy)) {
+                continue;
+            }
+            const ::testing::AssertionResult sameEnthalpy = Same(enthalpy, expectedEnthalpy);
+            const ::testing::AssertionResult sameEntropy = Same(entropy, expectedEntropy);
             EXPECT_TRUE(sameEnthalpy)
                 << "enthalpy at T = " << ExactText(T) << ", P = " << ExactText(pressures[j]);
             EXPECT_TRUE(sameEntropy)
@@ -213,12 +236,14 @@
     for (std::size_t i = 0; i < temperatures.size() && reports < kMaxReports; ++i) {
         const double T = temperatures[i];
         const SuperheatedAtTemperature isotherm(T);
-        for (std::size_t j = 0; j < pressures.size(); ++j) {
-            if (i % 60 != 0 && j % 60 != 0) continue;
+        const std::size_t step = InnerStep(i);
+        for (std::size_t j = 0; j < pressures.size(); j += step) {
             for (const auto& [along, expected] : pairs) {
                 double P = pressures[j], expectedP = pressures[j];
-                const ::testing::AssertionResult same =
-                    Same((isotherm.*along)(P), expected(T, expectedP));
+                const PropertyValue value = (isotherm.*along)(P);
+                const PropertyValue expectedValue = expected(T, expectedP);
+                if (Identical(value, expectedValue) && Bits(P) == Bits(expectedP)) continue;
+                const ::testing::AssertionResult same = Same(value, expectedValue);
                 EXPECT_TRUE(same) << "T = " << ExactText(T) << ", P = " << ExactText(pressures[j]);
                 EXPECT_EQ(Bits(P), Bits(expectedP))
                     << "the caller's pressure, P = " << ExactText(pressures[j]);
